The loop test plays only one kind of bonus round, the one where at least one balloon is popped. A child who just watches the balloons go by is not covered, so nothing here shows that this round leaves the stars as the race left them and still leads on to the next race. It is also unchecked that popping the same balloon again, or asking for a balloon number just outside the valid range, counts and pays nothing. Cover these cases, and keep every check that the present test makes, because stars are a child's saved progress.

The test in LoopTest drives a whole turn: start in Init, set LevelID to 0, hold Gas through the race, wait for the Balloon scene, pop some balloons and go on through NextRace. It reads popped from pop->popcounter and requires it to be at least 1. The star total is then compared with raceStars + 3 * popped. That is a good check of the ordinary round, but it leaves out the edges of the same rule.

The first edge is a round with no pops. EXPECT_GE(popped, 1) rules it out by design, and rightly so, since that test is meant to pop something. But a small child may well just watch, and then the only way forward is that the balloons leave by themselves and the final buttons appear. BalloonRise sets FinishBallon when the last balloon of the rise order has left the top of the screen, whatever was popped, so the round should end normally. No check here would notice if it did not.

The second edge is a repeated pop, and here the present formula has a blind spot. Suppose the race ends with 40 stars and three balloons are popped: popcounter is 3 and the expected total is 49. If a second pop of each balloon were wrongly counted and paid, popcounter would be 6 and the total 58. The formula would then compute 40 + 18 = 58 and agree. Both sides grow together, so the star comparison alone cannot catch this mistake. I need to compare the counter immediately before and after the repeated pop.

For that repeat I call PopBalloon directly instead of tapping again. A popped balloon is marked to let fingers through, so a second Tap by name would probably throw a HarnessError or land on whatever lies behind it, and would not exercise the rule. I make the call only when BalloonAvailable[i] is already false. If a tap lands on an overlapping balloon, balloon i may still be available, and popping it from the test would be a real pop that no finger made. In that case the loop simply continues. With popcounter at 1 after a successful tap, the repeat must leave it at 1, and the final total still checks that no stars were paid for it.

The third edge is a balloon number that belongs to no balloon. BalloonRise::CanPop accepts IDs from 0 up to but not including N, and BalloonPop uses N = 10, so -1 and kBalloons, which is 10, are the two nearest invalid values. PopBalloon probably goes through CanPop before it does anything else; that is the one assumption to confirm when the test is run. I put these two calls in the round without pops, because there the expected result is exact: popcounter stays 0, and a race total of 40 must still be 40 at the end. Today neither call is made in this test, so a wrong bound would go unnoticed.

The new test needs the same race and the same way out as the present one. Starting the Balloon scene directly would be quicker, but it would skip what the race and its results save, and NextLevel could then no longer be checked in the same way. Copying the script lines would leave two versions of the route to maintain. So I give the route to the bonus round and the route on to the next race one function each, and both tests use them. The price is a second full race in game time, which I accept for a loop test.

These functions contain ASSERT_ checks, and a fatal assertion returns only from the function it stands in. Turning them into EXPECT_ would loosen them, and a test that went on after a failed race would only add confusing follow-up errors. The functions therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. The limits of 90 and 40 seconds, the check that the scene is SelectTruck, and the one-second pause before the tap stay as they are.

In the watching round I wait for FinishBallon before reading popcounter, so the zero covers the entire rise and not just its first frames. Thirty seconds is ample. The tenth balloon is released after about 324 physics steps, roughly 6.5 seconds, and even the slowest speed of 5 canvas units per step gives 250 units per second. The pointer to BalloonPop is not used after the scene changes, because the component goes with its scene.

What the tests should pin down is then clear. An ordinary round pays three stars per counted balloon, and repeating a pop does not raise the count. A round without pops leaves the race total alone, sets NextLevel to 1 and still reaches the truck picker. I keep seed 7 in both tests, so the new one runs the same race that the present test already relies on to reach the bonus round with stars collected. The opening comment also has to mention a round where none are popped.

@@ -1,5 +1,5 @@
 // One whole turn of the game, as a child plays it: a race with gas held, the results, the bonus
-// round with some balloons popped, then on to the next race.
+// round with some balloons popped or none at all, then on to the next race.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,8 +41,8 @@
     return status;
 }
 
-TEST_F(LoopTest, RaceResultsBonusRoundAndOnToTheNextRace) {
-    Harness game({.seed = 7});
+// From a fresh start through the first race and its results, into the bonus round.
+void RaceToBonusRound(Harness& game) {
     game.Start("Init");
     ASSERT_EQ(RunScript(game, "wait 3.2\nset LevelID int 0\n"), 0);
     game.Start("Game");
@@ -50,6 +50,25 @@
     ASSERT_EQ(RunScript(game, "press Gas\nwait 60\nexpect-scene Game\n"), 0);
     ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Balloon"; }, 90));
     game.RunFrames(2);
+}
+
+// The final buttons slide in once the last balloon has gone; the next race starts at the truck picker.
+void GoOnToTheNextRace(Harness& game) {
+    auto onScreen = [&](const char* name) {
+        GameObject* g = game.Find(name);
+        if (!g || !platform::testing::IsInteractable(*g)) return false;
+        auto p = platform::testing::ScreenPointOf(*g);
+        return p && p->x > 0 && p->y > 0 && p->x < Screen::width() && p->y < Screen::height();
+    };
+    ASSERT_TRUE(game.RunUntil([&] { return onScreen("NextRace"); }, 40));
+    game.RunSeconds(1);
+    ASSERT_EQ(RunScript(game, "tap NextRace\nwait 1\n"), 0);
+    EXPECT_EQ(game.Scene(), "SelectTruck");
+}
+
+TEST_F(LoopTest, RaceResultsBonusRoundAndOnToTheNextRace) {
+    Harness game({.seed = 7});
+    ASSERT_NO_FATAL_FAILURE(RaceToBonusRound(game));
     const int raceStars = game.Store().GetInt("Stars", -1);
     EXPECT_GT(raceStars, 0) << "a track has stars along the way";
 
@@ -65,24 +84,36 @@
             if (!p || p->y < 100 || p->y > Screen::height() - 100 || p->x < 100 || p->x > Screen::width() - 100)
                 continue;
             game.Tap(b->name());
+            if (pop->BalloonAvailable[i]) continue;  // the finger met another balloon in front
+            // Popping the same balloon again counts for nothing; the stars at the end show it pays nothing.
+            const int counted = pop->popcounter;
+            pop->PopBalloon(i);
+            EXPECT_EQ(pop->popcounter, counted) << "balloon " << i << " popped twice";
         }
         game.RunFrames(1);
     }
     const int popped = pop->popcounter;
     EXPECT_GE(popped, 1);
-    // The final buttons slide in once the last balloon has gone.
-    auto onScreen = [&](const char* name) {
-        GameObject* g = game.Find(name);
-        if (!g || !platform::testing::IsInteractable(*g)) return false;
-        auto p = platform::testing::ScreenPointOf(*g);
-        return p && p->x > 0 && p->y > 0 && p->x < Screen::width() && p->y < Screen::height();
-    };
-    ASSERT_TRUE(game.RunUntil([&] { return onScreen("NextRace"); }, 40));
-    game.RunSeconds(1);
-    ASSERT_EQ(RunScript(game, "tap NextRace\nwait 1\n"), 0);
-    EXPECT_EQ(game.Scene(), "SelectTruck");
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextRace(game));
     EXPECT_EQ(game.Store().GetInt("Stars", -1), raceStars + 3 * popped);
     EXPECT_EQ(game.Store().GetInt("NextLevel", -1), 1);
 }
 
+TEST_F(LoopTest, ABonusRoundWithNoBalloonPoppedPaysNothingAndStillGoesOn) {
+    Harness game({.seed = 7});
+    ASSERT_NO_FATAL_FAILURE(RaceToBonusRound(game));
+    const int raceStars = game.Store().GetInt("Stars", -1);
+    EXPECT_GT(raceStars, 0);
+    auto* pop = game.Get("BalloonPop").GetComponent<game::BalloonPop>();
+    ASSERT_NE(pop, nullptr);
+    // Numbers just outside the balloons' range pop nothing, and no finger touches the real ones.
+    pop->PopBalloon(-1);
+    pop->PopBalloon(game::BalloonPop::kBalloons);
+    ASSERT_TRUE(game.RunUntil([&] { return pop->FinishBallon; }, 30));
+    EXPECT_EQ(pop->popcounter, 0);
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextRace(game));
+    EXPECT_EQ(game.Store().GetInt("Stars", -1), raceStars);
+    EXPECT_EQ(game.Store().GetInt("NextLevel", -1), 1);
+}
+
 }  // namespace
